The transport tests repeat themselves. The handshake in the fixture's setup and the receive helper each carry their own bounded loop that services the server and then the client, and two tests fill a large payload with the same byte loop. The round limit and the server's wait are therefore written twice and can drift apart. Please have the round-by-round exchange and the payload filling each written once. The payload bytes, the round limit, the waits and the existing checks should stay as they are, so that the tests still prove the same things.

The setup code and `receive_at_server` do nearly the same job. Each runs at most 300 rounds, and in each round it services `server` with a 5 ms wait until no event is left, then services `client` and ignores whatever comes. They differ in the stop condition, in what happens to a server event, in the client's wait, and in a call to `enet_host_flush(client)` that only the receive loop makes.

This duplication matters because the numbers carry meaning. The 300 rounds keep a broken connection from hanging the test run, and the 5 ms wait paces each round. Today only the setup loop has a comment explaining the bound; the receive loop has the same bound without a word. Someone who raises one limit for a slow machine could easily miss the other.

I want two layers. The inner one is a free function, `service_events`, which calls `enet_host_service` until it stops returning a positive value and passes each event to a callback. The outer one is a fixture method, `exchange_until`, which owns the round limit and the order of the steps. The callers then say only when they are satisfied and what they do with a server event. The inner function alone would shorten the loops, but it would leave the 300 and the 5 in two places, which is the part worth fixing.

The stop conditions need care because they are inverted. Setup continues while `to_client == nullptr` or the state of `to_server` is not `ENET_PEER_STATE_CONNECTED`, so its done condition is that `to_client` is set and the state is connected. The receive loop continues while `got.size() < wanted`, so it is done at `got.size() >= wanted`. In both cases the condition is tested before each round, as now, so a satisfied caller does no further servicing.

The client's wait stays a parameter, since the two values differ: 5 ms in setup and 0 when receiving. Using 0 for both would probably work on loopback, because the server's wait already paces the round. However, it would cut the time allowed for a handshake that makes no progress from about 10 ms per round to about 5, so from roughly 3 seconds to 1.5. A refactor has no reason to tighten that, and one argument is a small price.

The flush is the one step where setup does change slightly. In the shared round the client is flushed first, so the connection request queued by `enet_host_connect` leaves before the server's first wait. Today the server waits 5 ms in the first round before the client is serviced at all. Sending the request earlier is harmless, and nothing asserted afterwards depends on that idle wait. A flag to suppress the flush would add a difference that serves no purpose.

For a concrete case, take `receive_at_server(1)` when the server gets no complete message. At present `got` stays empty, all 300 rounds run with 5 ms waits on the server, and an empty vector comes back after about 1.5 seconds. With `exchange_until(0, ...)` the condition `0 >= 1` stays false, the same 300 rounds run, and the result is again empty. When one message does arrive, its channel and bytes are copied, its packet is destroyed, and the next check of the condition ends the loop.

The payloads follow a single formula with different sizes and steps: 5000 bytes with a step of 7, and 8000 bytes with a step of 13. I would give that to a helper, `patterned(size, step)`, that keeps the multiplication in `std::size_t` and the cast to `std::uint8_t`. Index 40 with step 7 gives 280, which wraps to 24 both before and after. The last byte of the larger payload is 7999 times 13, or 103987, which wraps to 51 either way. Both payloads can also become `const`, since `send_packet` and `RepeatedMessage::send` take their bytes by const reference.

For the callbacks I prefer `std::function` to a template. Its cost is irrelevant beside a 5 ms wait, and the signature tells the reader what the callback receives. Passing the event as `const ENetEvent&` is enough: the pointers inside it can still be assigned to `to_client` or handed to `enet_packet_destroy`. The `continue` that skips events other than received packets becomes a `return` from the callback, with the same effect.

No new test case is needed. The existing ones already exercise the shared round in both forms: every `HostPair` test goes through the handshake, and the asserts after it still fail if the bound runs out. The fragmented message and the repeated message cover receiving, including rounds where nothing is expected to arrive. What has to hold is that their expectations stay as they are and keep passing.

@@ -15,6 +15,19 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from 0 by `step`, wrapping at 256.
+Packet patterned(std::size_t size, std::size_t step) {
+    Packet bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// Hands each event of the host to on_event; returns once none has come for wait_ms.
+void service_events(ENetHost* host, enet_uint32 wait_ms, const std::function<void(const ENetEvent&)>& on_event) {
+    ENetEvent e;
+    while (enet_host_service(host, &e, wait_ms) > 0) on_event(e);
+}
 
 struct HostPair : ::testing::Test {
     ENetHost* server = nullptr;
@@ -38,14 +51,12 @@
         target.port = bound.port;
         to_server = enet_host_connect(client, &target, ChannelCount, 0);
         ASSERT_NE(to_server, nullptr);
-        // Bounded: gives up after a few hundred rounds instead of hanging.
-        for (int i = 0; i < 300 && (to_client == nullptr || to_server->state != ENET_PEER_STATE_CONNECTED); ++i) {
-            ENetEvent e;
-            while (enet_host_service(server, &e, 5) > 0)
-                if (e.type == ENET_EVENT_TYPE_CONNECT) to_client = e.peer;
-            while (enet_host_service(client, &e, 5) > 0) {
-            }
-        }
+        const auto connected = [this] {
+            return to_client != nullptr && to_server->state == ENET_PEER_STATE_CONNECTED;
+        };
+        exchange_until(5, connected, [this](const ENetEvent& e) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) to_client = e.peer;
+        });
         ASSERT_NE(to_client, nullptr);
         ASSERT_EQ(to_server->state, ENET_PEER_STATE_CONNECTED);
     }
@@ -55,6 +66,17 @@
         if (server) enet_host_destroy(server);
     }
 
+    // Flushes the client and services both hosts, round by round, until done() holds.
+    // Bounded: gives up after a few hundred rounds instead of hanging.
+    void exchange_until(enet_uint32 client_wait_ms, const std::function<bool()>& done,
+                        const std::function<void(const ENetEvent&)>& on_server_event) {
+        for (int i = 0; i < 300 && !done(); ++i) {
+            enet_host_flush(client);
+            service_events(server, 5, on_server_event);
+            service_events(client, client_wait_ms, [](const ENetEvent&) {});
+        }
+    }
+
     struct Received {
         std::uint8_t channel;
         Packet bytes;
@@ -62,17 +84,11 @@
 
     std::vector<Received> receive_at_server(std::size_t wanted) {
         std::vector<Received> got;
-        for (int i = 0; i < 300 && got.size() < wanted; ++i) {
-            enet_host_flush(client);
-            ENetEvent e;
-            while (enet_host_service(server, &e, 5) > 0) {
-                if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                got.push_back({e.channelID, Packet(e.packet->data, e.packet->data + e.packet->dataLength)});
-                enet_packet_destroy(e.packet);
-            }
-            while (enet_host_service(client, &e, 0) > 0) {
-            }
-        }
+        exchange_until(0, [&] { return got.size() >= wanted; }, [&](const ENetEvent& e) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
+            got.push_back({e.channelID, Packet(e.packet->data, e.packet->data + e.packet->dataLength)});
+            enet_packet_destroy(e.packet);
+        });
         return got;
     }
 };
@@ -84,8 +100,7 @@
 
 TEST_F(HostPair, MessagesArriveWholeOnTheirChannel) {
     const Packet small{0x03, 7, 0, 0, 0};
-    Packet large(5000);  // more than one datagram: travels as unreliable fragments
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+    const Packet large = patterned(5000, 7);  // more than one datagram: travels as unreliable fragments
     send_packet(to_server, ReliableChannel, small, true);
     send_packet(to_server, UnreliableChannel, large, false);
 
@@ -128,8 +143,7 @@
 }
 
 TEST_F(HostPair, AMessageSentAgainIsPutTogetherFromThePiecesOfItsCopiesAndArrivesOnce) {
-    Packet large(8000);  // six datagrams
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 13);
+    const Packet large = patterned(8000, 13);  // six datagrams
     ASSERT_EQ(datagrams_for(to_server, large.size()), 6u);
     RepeatedMessage message;
     ASSERT_TRUE(message.send(to_server, UnreliableChannel, large, true));
